The audio benchmarks repeat their setup. The scratch directory's path is spelled out in two places that must agree for the exit cleanup to work. The 44100 Hz rate and the file formats are typed again at each use. Each benchmark opens its own 32-voice audio system, and the idle one must also remember to prepare the null-output configuration first. Please state each of these facts once, so that a new benchmark cannot get the setup order wrong. The generated tracks, benchmark names, counters, iteration counts and measured work must stay as they are.

The three benchmarks depend on setup facts that are currently written out several times. The directory name, the sample rate, the format flags, the voice count and the rule that the configuration must exist before the device opens are each repeated or left implicit. None of this gives a wrong result today. The risk is that someone changes one copy and the other silently disagrees.

The directory is the clearest case. `BenchDir()` builds "/tmp/quorvane-audio-bench-" plus the process id for `d`, and the `atexit` lambda builds the same string again for `remove_all`. If only the first were renamed, the cleanup would target a directory that does not exist, and `remove_all` with an `error_code` would say nothing. The benchmark would then leave its tracks in /tmp after every run.

The obvious shortcut is to let the exit handler read the static `dir`, but that is unsafe. The handler is registered inside the initializer of `dir`, so before the static is fully constructed, and the destructor of `dir` is registered only afterwards. Exit work runs in reverse order, so the string is destroyed before the handler runs. That is why the name has to be computed afresh in the handler, and I want a small function, `BenchDirPath()`, that returns it by value, with a comment giving the reason. For process id 4242 both places give /tmp/quorvane-audio-bench-4242 today, and both still do when they call `BenchDirPath()`. The configuration path inside that directory is also built twice, once for the `ofstream` and once for `setenv`, so it becomes a local named `conf`.

In `WriteTrack` the number 44100 stands for the header rate, the block size, the inner loop bound, the time divisor and the frame count given to `sf_writef_float`. These must all be equal, otherwise the pitch is wrong or the write reads past the block. One constant, `kSampleRate`, ties them together. The divisor is written as the floating literal 44100.0 today, so I keep the division in double by casting the constant. A plain integer division would make every `t` within a second equal to `s`.

The channel count has the same problem in a less visible form: it is 2 in `info.channels`, 2 in the block size, and 2 again in the index arithmetic. With `kTrackChannels` and a running index `next`, the two nearly identical assignments with their casts become one short loop. The order of the calls to `noise(rng)` matters here, because the generator has the fixed seed 5. The inner loop still draws for the first channel and then for the second within each frame, so each sample gets the same draw as before.

The chord expression repeats the sine formula for two frequencies, so I move it to `Chord(double t)` with a small local lambda. The multiplication order stays 2, `M_PI`, hertz, `t`. Take frame 11025 of second 0, where `t` is 0.25. The 220 Hz term has gone through exactly 55 periods and contributes about 0, while the 277.2 Hz term is at 69.3 periods and contributes about 0.0951. Both forms give `v` of about 0.0951, and both write it, plus noise, to elements 22050 and 22051 of `block`.

The end of the block is worth checking as well. The last frame of a second has `i` equal to 44099, which lands on elements 88198 and 88199 today. With the running index, 44099 earlier frames of two samples leave `next` at 88198, so the same two elements are filled. The vector holds 88200 floats in both cases. `next` is declared inside the loop over seconds, so it starts from 0 for each block.

Opening the audio system is the part where a mistake would matter most. `Init` opens the system's default device when it gets no device name, and all three benchmarks call it that way. Only the configuration written by `BenchDir()` directs OpenAL Soft to the null output. The idle benchmark calls `BenchDir()` purely for that side effect, while the other two get it by accident because they call `WriteTrack` first. A new benchmark that forgot this would probably open a real sound card, or stay silent on a machine without one and time no-ops.

I therefore want one helper, `OpenAudio(AudioSystem& audio)`, that calls `BenchDir()` and then `Init(32)`. The order is then fixed in one place and the voice count is written once. `BenchDir()` does its work in a static initializer, so calling it again after `WriteTrack` costs only a check, and this happens before the timed loop in any case. The helper ignores the result of `Init`, as the benchmarks do now, since reporting a failed device would be a change of behaviour.

I considered a wrapper class or a benchmark fixture instead. `AudioSystem` cannot be copied, and a wrapper would put an extra member access or an inheritance relation into each body merely to save one line. A fixture would also change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. A function that takes a reference keeps the object a plain local in each benchmark, with the same lifetime as now.

For the formats I use two named constants, `kOggVorbis` and `kWavPcm16`, each combining the same libsndfile flags that the calls spell out today. Choosing the format from the file extension would shorten the calls further, but it would add string parsing and a failure case for unknown extensions. That is too much machinery for three calls, and an explicit argument remains easier to read.

There is no separate unit test to add for a benchmark program. What should be checked is that the three benchmarks still build and report the same counters and labels, that a generated WAV is the same from one build to the other, and that the scratch directory is gone after exit. A WAV suits that comparison better than an OGG file, because an Ogg stream may carry a serial number that differs between runs.

@@ -21,44 +21,65 @@
 
 namespace {
 
+// Where this process keeps its files. Returned by value: the exit handler
+// below runs after the static string in BenchDir() has been destroyed.
+std::string BenchDirPath() {
+    return "/tmp/quorvane-audio-bench-" + std::to_string(getpid());
+}
+
+// The directory itself, created on first use together with the OpenAL Soft
+// configuration that selects the null output.
 const std::string& BenchDir() {
     static const std::string dir = [] {
-        const std::string d = "/tmp/quorvane-audio-bench-" + std::to_string(getpid());
+        const std::string d = BenchDirPath();
         std::filesystem::create_directories(d);
-        std::ofstream(d + "/alsoft.conf") << "[general]\ndrivers = null\n";
-        setenv("ALSOFT_CONF", (d + "/alsoft.conf").c_str(), 1);
+        const std::string conf = d + "/alsoft.conf";
+        std::ofstream(conf) << "[general]\ndrivers = null\n";
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all("/tmp/quorvane-audio-bench-" + std::to_string(getpid()),
-                                        ec);
+            std::filesystem::remove_all(BenchDirPath(), ec);
         });
         return d;
     }();
     return dir;
 }
 
-// A stereo track of `seconds` at 44.1 kHz: a slow chord over soft noise.
+// What every generated track has in common.
+constexpr int kSampleRate = 44100;
+constexpr int kTrackChannels = 2;
+
+// The file formats the tracks are written in.
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The slow chord of a track, `t` seconds in.
+float Chord(double t) {
+    const auto tone = [t](double hertz) { return std::sin(2 * M_PI * hertz * t); };
+    return static_cast<float>(0.2 * tone(220.0) + 0.1 * tone(277.2));
+}
+
+// A stereo track of `seconds` at kSampleRate: the chord over soft noise.
 std::string WriteTrack(const std::string& name, int seconds, int format) {
     const std::string path = BenchDir() + "/" + name;
     if (std::filesystem::exists(path))
         return path;
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = kSampleRate;
+    info.channels = kTrackChannels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    std::vector<float> block(44100 * 2);
+    std::vector<float> block(kSampleRate * kTrackChannels);
     for (int s = 0; s < seconds; ++s) {
-        for (int i = 0; i < 44100; ++i) {
-            const double t = s + i / 44100.0;
-            const float v = static_cast<float>(0.2 * std::sin(2 * M_PI * 220.0 * t) +
-                                               0.1 * std::sin(2 * M_PI * 277.2 * t));
-            block[static_cast<size_t>(2 * i)] = v + noise(rng);
-            block[static_cast<size_t>(2 * i + 1)] = v + noise(rng);
+        size_t next = 0;
+        for (int i = 0; i < kSampleRate; ++i) {
+            const float v = Chord(s + i / static_cast<double>(kSampleRate));
+            for (int c = 0; c < kTrackChannels; ++c)
+                block[next++] = v + noise(rng);
         }
-        sf_writef_float(f, block.data(), 44100);
+        sf_writef_float(f, block.data(), kSampleRate);
     }
     sf_close(f);
     return path;
@@ -71,13 +92,19 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Opens `audio` on the null output with the voices every benchmark uses.
+// BenchDir() comes first: it writes the configuration Init depends on.
+void OpenAudio(AudioSystem& audio) {
+    BenchDir();
+    audio.Init(32);
+}
+
 } // namespace
 
 // Per-frame update with nothing streaming: what every frame costs at least.
 static void BM_AudioUpdateIdle(benchmark::State& state) {
-    BenchDir();
     AudioSystem audio;
-    audio.Init(32);
+    OpenAudio(audio);
     for (auto _ : state)
         audio.Update();
     state.counters["voices"] = audio.VoiceCount();
@@ -88,16 +115,15 @@
 // streams and eight effects play: the occasional block decode is averaged
 // over the frames between refills.
 static void BM_AudioUpdateStreamingAt60fps(benchmark::State& state) {
-    const std::string track = WriteTrack("music30.ogg", 30, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const std::string track = WriteTrack("music30.ogg", 30, kOggVorbis);
     AudioSystem audio;
-    audio.Init(32);
+    OpenAudio(audio);
     ChannelGroup group;
     audio.CreateChannelGroup("Game_Sounds", &group);
     SoundData* music = audio.CreateStream(track);
     AudioSystem::SetSoundLoop(music, true);
     audio.PlaySound(music, &group);
-    SoundData* effect =
-        audio.CreateSound(WriteTrack("effect.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    SoundData* effect = audio.CreateSound(WriteTrack("effect.wav", 1, kWavPcm16));
     for (int i = 0; i < 8; ++i)
         audio.PlaySound(effect, &group);
     for (auto _ : state) {
@@ -112,10 +138,10 @@
 
 // A four-minute stereo OGG track loaded whole (a sample) and as a stream.
 static void BM_FourMinuteTrackMemory(benchmark::State& state) {
-    const std::string track = WriteTrack("music240.ogg", 240, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const std::string track = WriteTrack("music240.ogg", 240, kOggVorbis);
     const bool stream = state.range(0) != 0;
     AudioSystem audio;
-    audio.Init(32);
+    OpenAudio(audio);
     size_t held = 0;
     long resident = 0;
     for (auto _ : state) {
